CRecScanner::NextChunk decides everything in one long loop: where a video frame ends, what counts as a data record, when an audio run closes, and what to do when the valid data stops short. The frame search is mixed with scan state that has no bearing on it, and each chunk kind fills in its own description. A boundary rule is therefore hard to check or change safely. Rework it so that recognising items, finding their ends and delivering them can each be read separately. Callers must get the same result codes, chunks and scan positions as today.

NextChunk does three jobs in a single while loop. It recognises what stands at position p, works out where that item ends, and copies and describes the chunk for the caller. Because these jobs are interleaved, answering a simple question such as when a record counts as complete means following state, bInMedia, nLimit and bAtFileEnd through the whole body.

The clearest sign of the problem is eState::Video. The loop sets it when it meets a start code, steps p by one and goes round again, and from then on every pass enters the video branch. That branch leaves the function with a chunk or a short item, ends the loop with p at nStop, or advances p and tries again. Nothing else can happen while a frame is open, so the state stands for a nested search that the loop writes out through continue statements. I want it to be a real search: given a start position, find the filler unit or report that there is none.

The second sign is repetition. Video, audio and data each call view.Copy, build a RecScanChunk and then call deliver, which writes nNext a second time. The two size limits, kMaxAudio and kMaxData, are compared in two different places. A single deliver that takes the kind, the range to copy and the next scan position removes this, and the limit follows from the kind. Video has no limit today, so its limit becomes INT64_MAX and a frame still always returns RECSCAN_CHUNK.

For recognition I add MarkerAt, which looks at one position and says whether it holds a frame start, a record, a cut record, mdat, moov or ordinary bytes. The order of the checks stays the same: start codes, then tags, then mdat, then moov. A tag with a negative length still falls through to the later checks and ends up as ordinary bytes. MarkerAt knows only the view and the position, so it decides nothing about audio or the file's end.

The cut record needs its own value. With two zero bytes in front, a tag and its three length characters take ten bytes, while the loop only guarantees that p is below nLimit - 8. At p equal to nLimit - 9 the length field starts at nLimit - 2 and does not fit. The present code then delivers the open audio if bAtFileEnd is true, and otherwise treats the record as a short item. Folding this case into either the record or the ordinary bytes would lose that distinction.

The rule for closing audio can then stand in one place. A frame start or a record closes the audio before it, and a cut record does so only when bAtFileEnd is true. Today this rule is spread over three separate returns of deliverAudio(p). The mdat and moov markers do not close audio now: mdat moves p on by four with the run still open, and moov ends the scan. I keep both bodies as they are and change only their conditions.

Take a frame as an example. The recording has 30 valid bytes, kKeyStart at offset 0, a stray 0x0C at offset 6, the filler 00 00 00 01 0C at offsets 10 to 14, two 0xFF bytes at 15 and 16, and ordinary bytes after that. Today nStop is 22, the start code moves p to 1, and Find hits offset 6. The match at offset 2 fails, p becomes 3, and the next Find hits offset 14. The run is 2 and nEnd is 17 + 5 = 22. Given a large enough buffer, the caller gets 22 bytes, kind video, channel 2 and nNext 22.

In the new code FindFiller starts at p + 1, which is 1, and its first Find also begins at offset 5. It rejects offset 6, resumes at offset 7, stops at 14, and reports nRun 2 and nEnd 22. The chunk is identical. The upper bound matters here: the filler must start before nStop, so its 0x0C must lie before nStop + 4, and I keep exactly that bound. When there is no such filler, p is set to nStop and the code after the loop chooses between RECSCAN_END and RECSCAN_NEED_DATA as it does now.

Now take a record with DAT00 at offset 0, the length 003 at offsets 5 to 7 and the payload at 8 to 10. Its end is 11, and the copy should run to 19. If the whole file is 15 bytes long, the present code sees that 19 exceeds nLimit but 11 does not, cuts the copy at 15 and delivers 7 bytes with nNext 11. If the same 15 bytes are only the loaded part of a longer file, it returns RECSCAN_NEED_DATA. The new deliverRecord applies the same two comparisons, so both outcomes stay.

That example also shows that the number 8 has two meanings here. In nEnd + 8 it is the number of bytes delivered after a record, which are scanned again because nNext is the record's own end. In nLimit - 8 and m_nFileLength - 8 it is the margin before the end where no item is looked for. I give the two meanings separate names, so that nobody changes one while thinking of the other.

One ordering detail in deliverAudio changes and needs checking. Today the Mp3Info patch runs between the copy and the filling of *pChunk; afterwards it runs once deliver has filled it. PatchMp3Info takes only the buffer and the copied length, so it gets the same arguments and cannot affect the description. m_bPatchPending is still cleared only when a patch was made.

An alternative is to make the scan resumable, so that a call returning RECSCAN_NEED_DATA does not search the same bytes again. That would need new members in the class and would give up the simple rule, stated in the comment on the locals, that a call delivering nothing leaves the scan as it was. It is a separate change, and it would be easier on top of this one. I also considered private member functions, but free helpers over CByteView are enough and leave the class declaration alone. eState::Video therefore stays declared, although NextChunk no longer assigns it.

Callers depend on the numeric results. The benchmark loops while NextChunk returns at least RECSCAN_CHUNK, and the player extends the loaded range through SetEnd as bytes arrive. The codes, the zeroed chunk on calls that deliver nothing, and the scan position all have to survive. The short-item path is untouched, so an unfinished item still waits for more data, or ends the scan at the file's end.

A test should pin the boundaries more than the ordinary path: the frame above with its stray 0x0C, a frame whose five tail bytes cross the valid end, and the 15-byte record both as a whole file and as a loaded prefix. It should also have audio followed by a zero-prefixed tag whose length field does not fit, expecting the audio at the file's end and RECSCAN_NEED_DATA otherwise. All of these hold for the present loop too, so the same cases can be run against both versions.

@@ -20,6 +20,8 @@
 const char* const kTags[3] = {"DAT00", "SHO00", "GPS00"};
 
 constexpr int64_t kFrameTail = 5;   // bytes after the 0xFF run that belong to the frame
+constexpr int64_t kRecordTail = 8;  // bytes delivered after a record, and scanned again
+constexpr int64_t kEndMargin = 8;   // no item is looked for in the last bytes of the data
 constexpr int64_t kMaxAudio = 1000;
 constexpr int64_t kMaxData = 200;
 
@@ -109,6 +111,59 @@
   return bNeg ? -nValue : nValue;
 }
 
+// What stands at one position outside a video frame.
+enum class eMarker {
+  None,       // ordinary bytes
+  Frame,      // start code of a video frame
+  Record,     // data record, its length field read
+  CutRecord,  // record tag whose length field runs past the valid data
+  Mdat,
+  Moov
+};
+
+struct tMarker {
+  eMarker eKind;
+  int64_t nPayload;  // Record: first byte after the length field; else 0
+  int64_t nEnd;      // Record: end of the payload, maybe past the valid data; else 0
+};
+
+tMarker MarkerAt(const CByteView& view, int64_t nPos) {
+  if (view.Match(nPos, kKeyStart, 5) || view.Match(nPos, kPredStart, 5))
+    return {eMarker::Frame, 0, 0};
+  const int k = TagAt(view, nPos);
+  if (k >= 0) {
+    const int64_t nDigits = nPos + k + 5;
+    if (!view.Has(nDigits, 3)) return {eMarker::CutRecord, 0, 0};
+    const int nLen = ParseLength3(view, nDigits);
+    if (nLen >= 0) return {eMarker::Record, nDigits + 3, nDigits + 3 + nLen};
+    // A negative length is no record: the bytes are ordinary bytes.
+  }
+  if (view.Match(nPos, kMdat, 4)) return {eMarker::Mdat, 0, 0};
+  if (view.Match(nPos, kMoov, 4)) return {eMarker::Moov, 0, 0};
+  return {eMarker::None, 0, 0};
+}
+
+// The filler unit that closes a video frame: 00 00 00 01 0C, a run of 0xFF
+// and kFrameTail bytes.
+struct tFiller {
+  int64_t nRun;  // length of the 0xFF run
+  int64_t nEnd;  // end of the frame, maybe past the valid data
+};
+
+// Finds the first filler unit starting in [nFrom, nStop); false when there is none.
+bool FindFiller(const CByteView& view, int64_t nFrom, int64_t nStop, tFiller* pFiller) {
+  // Look for the start code's last byte (0x0C is rarer in slice data than 0x00).
+  int64_t nTail = view.Find(nFrom + 4, nStop + 4, 0x0C);
+  while (nTail < nStop + 4 && !view.Match(nTail - 4, kFiller, 5))
+    nTail = view.Find(nTail + 1, nStop + 4, 0x0C);
+  if (nTail >= nStop + 4) return false;
+  int64_t q = nTail + 1;
+  while (view.At(q) == 0xFF) ++q;
+  pFiller->nRun = q - (nTail + 1);
+  pFiller->nEnd = q + kFrameTail;
+  return true;
+}
+
 }  // namespace
 
 bool CRecScanner::Init(const uint8_t* pRecording, int64_t nFileLength, int64_t nStartOffset,
@@ -159,10 +214,17 @@
   int64_t nChunkStart = m_nScanPos;
   bool bInMedia = m_bInMedia;
 
-  auto deliver = [&](int64_t nNext) {
+  // Copies [nFrom, nTo) to the caller, describes the chunk and moves the scan
+  // to nNext.
+  auto deliver = [&](eRecScanKind eKind, int64_t nFrom, int64_t nTo, int64_t nNext) {
+    const int64_t nMax = eKind == RECSCAN_KIND_AUDIO  ? kMaxAudio
+                         : eKind == RECSCAN_KIND_DATA ? kMaxData
+                                                      : INT64_MAX;
+    const int32_t n = view.Copy(nFrom, nTo - nFrom, pBuffer, nCapacity);
+    *pChunk = RecScanChunk{n, eKind, 0, nNext};
     m_nScanPos = nNext;
     m_bInMedia = true;
-    pChunk->nNext = nNext;
+    return int(nTo - nFrom > nMax ? RECSCAN_CHUNK_TOO_BIG : RECSCAN_CHUNK);
   };
   // An item runs past the valid data: wait for more, or at the file's end
   // drop it and end the scan.
@@ -172,83 +234,49 @@
     return int(RECSCAN_END);
   };
   auto deliverAudio = [&](int64_t nEnd) {
-    const int64_t nFull = nEnd - nChunkStart;
-    const int32_t n = view.Copy(nChunkStart, nFull, pBuffer, nCapacity);
-    if (m_bPatchPending && PatchMp3Info(pBuffer, n)) m_bPatchPending = false;
-    *pChunk = RecScanChunk{n, RECSCAN_KIND_AUDIO, 0, nEnd};
-    deliver(nEnd);
-    return int(nFull > kMaxAudio ? RECSCAN_CHUNK_TOO_BIG : RECSCAN_CHUNK);
+    const int nResult = deliver(RECSCAN_KIND_AUDIO, nChunkStart, nEnd, nEnd);
+    if (m_bPatchPending && PatchMp3Info(pBuffer, pChunk->nLength)) m_bPatchPending = false;
+    return nResult;
   };
+  auto deliverRecord = [&](const tMarker& record) {
+    int64_t nCopyEnd = record.nEnd + kRecordTail;
+    if (nCopyEnd > nLimit) {
+      if (!bAtFileEnd || record.nEnd > nLimit) return shortItem();
+      nCopyEnd = nLimit;  // the record is whole; only the bytes after it are cut
+    }
+    return deliver(RECSCAN_KIND_DATA, record.nPayload, nCopyEnd, record.nEnd);
+  };
 
   int64_t p = m_nScanPos;
-  const int64_t nStop = nLimit - 8;
+  const int64_t nStop = nLimit - kEndMargin;
   while (p < nStop) {
-    if (state == eState::Video) {
-      // Look for the filler's last byte (0x0C is rarer in slice data than 0x00).
-      const int64_t nTail = view.Find(p + 4, nStop + 4, 0x0C);
-      if (nTail >= nStop + 4) {
+    if (state == eState::Audio || !bInMedia) {
+      p = view.FindAny(p, nStop, g_markerStarts.bIs);
+      if (p >= nStop) break;
+    }
+
+    const tMarker marker = MarkerAt(view, p);
+    // A frame or a record closes the audio before it. A cut record does so at
+    // the file's end only; before that, more data tells what it is.
+    const bool bClosesAudio = marker.eKind == eMarker::Frame || marker.eKind == eMarker::Record ||
+                              (marker.eKind == eMarker::CutRecord && bAtFileEnd);
+    if (state == eState::Audio && bClosesAudio) return deliverAudio(p);
+
+    if (marker.eKind == eMarker::Frame) {
+      tFiller filler = {0, 0};
+      if (!FindFiller(view, p + 1, nStop, &filler)) {
         p = nStop;
         break;
       }
-      p = nTail - 4;
-      if (!view.Match(p, kFiller, 5)) {
-        ++p;
-        continue;
-      }
-      int64_t q = p + 5;
-      while (view.At(q) == 0xFF) ++q;
-      const int64_t nRun = q - (p + 5);
-      const int64_t nEnd = q + kFrameTail;
-      if (nEnd > nLimit) return shortItem();
-      const int32_t n = view.Copy(nChunkStart, nEnd - nChunkStart, pBuffer, nCapacity);
-      *pChunk = RecScanChunk{n, RECSCAN_KIND_VIDEO, int32_t(std::min<int64_t>(nRun, INT32_MAX)),
-                             nEnd};
-      deliver(nEnd);
-      return RECSCAN_CHUNK;
-    }
-
-    if (state == eState::Audio || !bInMedia) {
-      p = view.FindAny(p, nStop, g_markerStarts.bIs);
-      if (p >= nStop) break;
-    }
-
-    if (view.Match(p, kKeyStart, 5) || view.Match(p, kPredStart, 5)) {
-      if (state == eState::Audio) return deliverAudio(p);
-      state = eState::Video;
-      nChunkStart = p;
-      bInMedia = true;
-      ++p;
-      continue;
-    }
-
-    const int k = TagAt(view, p);
-    if (k >= 0) {
-      const int64_t nDigits = p + k + 5;
-      if (!view.Has(nDigits, 3)) {
-        // The audio before the tag is whole whatever the tag turns out to be.
-        if (state == eState::Audio && bAtFileEnd) return deliverAudio(p);
-        return shortItem();
-      }
-      const int nLen = ParseLength3(view, nDigits);
-      if (nLen >= 0) {
-        if (state == eState::Audio) return deliverAudio(p);
-        const int64_t nPayload = nDigits + 3;
-        const int64_t nEnd = nPayload + nLen;
-        int64_t nCopyEnd = nEnd + 8;
-        if (nCopyEnd > nLimit) {
-          if (!bAtFileEnd || nEnd > nLimit) return shortItem();
-          nCopyEnd = nLimit;  // the record is whole; only the bytes after it are cut
-        }
-        const int64_t nFull = nCopyEnd - nPayload;
-        const int32_t n = view.Copy(nPayload, nFull, pBuffer, nCapacity);
-        *pChunk = RecScanChunk{n, RECSCAN_KIND_DATA, 0, nEnd};
-        deliver(nEnd);
-        return nFull > kMaxData ? RECSCAN_CHUNK_TOO_BIG : RECSCAN_CHUNK;
-      }
-      // A negative length is no record: the bytes are ordinary bytes.
-    }
-
-    if (view.Match(p, kMdat, 4)) {
+      if (filler.nEnd > nLimit) return shortItem();
+      const int nResult = deliver(RECSCAN_KIND_VIDEO, p, filler.nEnd, filler.nEnd);
+      pChunk->nChannel = int32_t(std::min<int64_t>(filler.nRun, INT32_MAX));
+      return nResult;
+    }
+    if (marker.eKind == eMarker::Record) return deliverRecord(marker);
+    if (marker.eKind == eMarker::CutRecord) return shortItem();
+
+    if (marker.eKind == eMarker::Mdat) {
       uint32_t nSize = 0;
       view.U32BE(p - 4, &nSize);
       m_nMdatSize = nSize;
@@ -256,7 +284,7 @@
       p += 4;
       continue;
     }
-    if (view.Match(p, kMoov, 4)) {
+    if (marker.eKind == eMarker::Moov) {
       m_bEnded = true;
       m_bInMedia = true;
       return RECSCAN_END;
@@ -268,7 +296,7 @@
     ++p;
   }
 
-  if (p >= m_nFileLength - 8) {
+  if (p >= m_nFileLength - kEndMargin) {
     m_bEnded = true;
     return RECSCAN_END;
   }
